Each test that starts the real service pays for coarse waiting. Start-up is noticed only at 20 ms steps, and a service that dies at once still costs the full 10 s before the test fails. Shutdown also reads the same finished log several times. Make start-up detection quicker, end the wait when the service has exited, and read the log once at shutdown, with the same checks.

The constructor of RealService polls Log() for "listening on" and sleeps a fixed 20 ms between tries, until the text appears or 10 s have passed. The first look comes right after fork, when the child has hardly begun, so it nearly always misses and a whole pause follows. The loop also never asks whether the child is still alive. If execl fails, the child leaves with 127 within moments, yet the parent keeps rereading a log that can no longer gain the text.

Take a service that is ready 5 ms after the fork, and ignore the time spent on the reads themselves. Today the looks fall at 0 and 20 ms, so the constructor returns at about 20 ms. With pauses of 1, 2, 4, 8 and then 16 ms, the looks fall at 0, 1, 3 and 7 ms, and it returns at about 7 ms. For a failed execl, the present loop makes up to about 500 looks over 10 s, while the new loop stops at the first look after the exit. A slow start loses nothing of note, because the longest pause is 16 ms and the 10 s limit stays.

To notice the exit I use waitid with WNOHANG and WNOWAIT rather than waitpid with WNOHANG. A plain waitpid would reap the child, and the destructor would then send SIGTERM to a pid that is no longer ours, and its own waitpid would fail and leave status at 0. That would make an exit with 127 look like a clean one. WNOWAIT leaves the child waitable, so the destructor still collects the true status. With WNOHANG, waitid also returns 0 when nothing has happened yet, so I compare si_pid with pid_ on a zeroed siginfo_t. The log is checked before the exit, and an early end is no failure in the constructor itself: SetUp looks for the same text and stops the test, as the comment there already says.

In the destructor, a passing run reads the file twice, once for the password check and once for the "Sanitizer" check, and failing checks read it again for their messages. The child has been waited for by then, so its output is complete and one copy serves all three checks. The copy has to be taken after waitpid, otherwise the service's last lines could be missing. The conditions and the failure texts stay as they are.

I considered a pipe from the child instead of polling, but the log file is also what the destructor inspects, so that would be more machinery for little gain. Quicker looks do assume that the service writes "listening on" only once it accepts connections. That is probably so, and the present loop relies on it too, but it is worth checking. The existing tests in both file forms exercise the normal path. A check by hand with a BRAMBLEX_REMOTED path that cannot be executed should fail promptly and still show the nonzero exit status.

@@ -85,11 +85,23 @@
             execl(BRAMBLEX_REMOTED, BRAMBLEX_REMOTED, "-t", static_cast<char*>(nullptr));
             _exit(127);
         }
-        // Polls every 20 ms for at most 10 s. Running out of time is no failure here, as a
-        // constructor cannot use ASSERT; SetUp looks for the same text and stops the test.
+        // WNOWAIT leaves the child waitable, so that the destructor still gets its exit status.
+        // Without an exit waitid gives 0 too, but then si_pid stays 0.
+        auto exited = [this] {
+            siginfo_t info{};
+            return waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+                   info.si_pid == pid_;
+        };
+        // Polls for at most 10 s, with pauses that grow from 1 ms to 16 ms, and stops early when
+        // the service has exited. Ending without the text is no failure here, as a constructor
+        // cannot use ASSERT; SetUp looks for the same text and stops the test.
         auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (Log().find("listening on") == std::string::npos && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        auto pause = std::chrono::milliseconds(1);
+        while (Log().find("listening on") == std::string::npos && !exited() &&
+               std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(pause);
+            if (pause < std::chrono::milliseconds(16)) pause *= 2;
+        }
     }
     ~RealService() {
         // Waiting for the exit before the log is read makes sure that the service's last lines are
@@ -97,9 +109,11 @@
         kill(pid_, SIGTERM);
         int status = 0;
         waitpid(pid_, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << Log();
-        EXPECT_EQ(Log().find(Password), std::string::npos) << "the password reached the log";
-        EXPECT_EQ(Log().find("Sanitizer"), std::string::npos) << Log();
+        // The log is complete now, so one read serves every check.
+        const std::string log = Log();
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << log;
+        EXPECT_EQ(log.find(Password), std::string::npos) << "the password reached the log";
+        EXPECT_EQ(log.find("Sanitizer"), std::string::npos) << log;
     }
     std::string Log() const {
         std::ifstream in(dir_ + "/remoted.stderr");
